Choosing a poster picture that needs framing is slower than it has to be. When the picture is of another shape than the panel and must be converted, such as a PNG or a JPEG larger than kPosterMaxSide, ChosenPictureOf decodes it in full twice: once for the whole poster and once for the pixels to frame. FramePoster then copies the framed RGB888 pixels before scaling them. We want such a picture decoded once when that decoding succeeds, and framed without the intermediate copy. Posters, recorded sizes and failure reasons must stay as they are today.

ChosenPictureOf is what a person waits for after choosing a picture. Today it calls ImportPosterBytes for the whole poster and then, when HasPanelShape finds another shape, calls DecodePicture on the same bytes for the pixels to frame. For a picture that the import converts, the import itself has to decode to full colour first, so the most expensive step runs twice and the first result is thrown away.

The import keeps only one kind of picture byte for byte: a JPEG that the program's own reader shows and that is within kPosterMaxSide on both sides. Anything else is decoded, laid on white, reduced to kPosterMaxSide and written at kPosterJpegQuality. That is what DecodePicture with kPosterMaxSide followed by EncodeJpeg gives, so the pixels kept for framing can also be the source of the whole poster. PosterSizesOf reports from the header alone whether a picture is converted, so I can choose the route before decoding anything.

Take a JPEG of 6000 x 4000 and a panel of 114 x 197 mm. The picture's ratio is 1.5 and the panel's is about 0.579, so it needs framing. Under the present lines the import decodes it and makes a poster of 4000 x 2667, and DecodePicture then decodes the same 24 million pixels again to give pixels of the same size. With the new route there is one decoding: its pixels are encoded for whole and stay in chosen.pixels. The poster still records a source of 6000 x 4000, a size of 4000 x 2667 and scaled as true.

I considered running the import and the decoding on two threads. That would shorten the wait but do the same work twice, hold two large pictures in memory at once, and depend on the codecs being safe to run side by side, which I would have to check first. Asking the import to hand back its pixels would be neat, but it changes an interface that other code uses. Building the poster here needs only functions that this file already calls, plus PosterSizesOf, which an included header declares.

FramePoster already encodes an image, reads the JPEG back with DecodePosterJpeg and fills in the format and the sizes. The whole poster needs exactly these steps, so I move them into a helper, MakePoster, that both use. It takes the poster's width and height from the image it encodes. For a framed poster that equals the size from FramedPosterSize, because the scaling ignores the aspect ratio and so yields exactly that size. The scaled flag stays with each caller, since it means different things: for a frame it compares the poster's height with the cut's, and for a whole picture it says that a side was longer than kPosterMaxSide.

The single decoding must not change which failure a person is told about. ImportPosterBytes may word a refusal differently from DecodePicture, and today the import's reason comes first. I therefore treat the new route as an attempt with a reason of its own that is dropped: if the header declares no size, or the decoding, the encoding or the reading back fails, ChosenPictureOf continues with the two steps it has now, and these set the reason. The price is that a damaged picture whose header still looks sound is tried once more before it is refused. That is acceptable, because the gain is meant for pictures that do open.

The shape also needs care. The header's size decides whether the single decoding is worth trying, but the present check uses the source size that the import records. The two could differ, for instance if a reader applies a rotation stored in the file. So I check HasPanelShape again with the decoded sourceSize and clear the pixels when it matches, which keeps the promise that pixels is null for a picture of the panel's shape. If the header's size already has the panel's shape, the import runs as before, because nothing would be saved.

A small JPEG that is kept byte for byte also stays on the present route. Its import does not need the full-colour pixels for writing, and its bytes must be copied rather than encoded again, so the later DecodePicture is the one that framing really needs.

The other avoidable cost is in FramePoster, where pixels.copy(cut) allocates and fills an image only for scaled to read it. With a picture of 1600 x 900 and the same panel, the centred frame is about 520.8 pixels wide and starts at about 539.6, so cut is 520 x 900 from column 540. The copy moves 1,404,000 bytes of RGB888 before scaled makes the 521 x 900 result. A QImage laid over the same rows, starting 1620 bytes into each and using the picture's own bytesPerLine, shows scaled the same pixels without that copy.

Such a view is safe only while the picture lives. When the requested size equals the cut's, scaled returns an image that shares its source's data, so framed may still refer to the caller's memory. Here framed never leaves FramePoster, and pixels outlives the call, so that holds. The view does not carry the picture's resolution or colour space; the writer probably ignores both, but that has to be checked.

The view relies on three bytes per pixel, which is what DecodePicture promises. FramePoster accepts any QImage, however, so other formats keep going through copy. So does an empty cut, which rounding can produce in a picture only a pixel or two wide: copy then gives a null image, and the function reports kOutOfMemory as it does now.

Tests should pin the equivalence. For a PNG of another shape and for a JPEG over kPosterMaxSide, chosen.whole should match what ImportPosterBytes makes of the same bytes, in the JPEG bytes, the format, the sizes and both flags, and chosen.pixels should match DecodePicture's result. A truncated picture should give the import's reason and leave chosen unchanged. For framing, an off-centre frame should give the same JPEG from an RGB888 picture as encoding a scaled copy of that part does, once with scaling and once at the frame's own size. The comment at the top of the file describes the two steps as the only route, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a picture becomes a poster, and makes the poster from it.
- * ChosenPictureOf imports the whole picture and decodes its pixels as well when HasPanelShape
- * finds another shape. CentredFrame and FramePoster both pass their frame through BoundFrame, so
- * the limits on size and place are applied in one function.
+ * ChosenPictureOf decodes a picture that is converted and has another shape than the panel once,
+ * for the whole poster and for the pixels to frame. Any other is imported, and decoded as well
+ * when HasPanelShape finds another shape. CentredFrame and FramePoster both pass their frame
+ * through BoundFrame, so the limits on size and place are applied in one function.
  */
 #include "poster/PosterFraming.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 double Ratio(QSizeF panel) { return panel.width() / panel.height(); }
+
+// The part of pixels within cut. Of an RGB888 picture, which DecodePicture gives, it is a view of
+// the same memory: valid, like any image that still shares its data, only while pixels is.
+QImage PartOf(const QImage& pixels, QRect cut) {
+    if (pixels.format() != QImage::Format_RGB888 || cut.isEmpty()) return pixels.copy(cut);
+    return QImage(pixels.constScanLine(cut.top()) + 3 * cut.left(), cut.width(), cut.height(),
+                  pixels.bytesPerLine(), QImage::Format_RGB888);
+}
+
+// Fills made with the poster whose picture is pixels, taken from source; its scaled flag is left
+// to the caller. On a failure made may be filled in part.
+bool MakePoster(const QImage& pixels, const DecodedPicture& source, Poster& made,
+                FailureReason& reason) {
+    if (!EncodeJpeg(pixels, kPosterJpegQuality, made.jpeg, reason)) return false;
+    made.image = DecodePosterJpeg(made.jpeg, reason);
+    if (!made.image) return false;
+    made.format = source.format;
+    made.sourceWidth = source.sourceSize.width();
+    made.sourceHeight = source.sourceSize.height();
+    made.width = pixels.width();
+    made.height = pixels.height();
+    return true;
+}
+
+// The whole poster and the pixels to frame from one decoding, for a picture that an import would
+// decode anyway. False, with chosen unchanged, when the picture is not such a one or anything
+// fails: the caller then imports it, and the import gives the reason.
+bool ChosenFromOneDecoding(std::string_view bytes, QSizeF panel, ChosenPicture& chosen) {
+    PosterSizes sizes;
+    if (!PosterSizesOf(bytes, sizes) || !sizes.converted || HasPanelShape(sizes.source, panel))
+        return false;
+    ChosenPicture read;
+    FailureReason dropped;
+    if (!DecodePicture(bytes, kPosterMaxSide, read.pixels, dropped) ||
+        !MakePoster(read.pixels.pixels, read.pixels, read.whole, dropped))
+        return false;
+    const QSize source = read.pixels.sourceSize;
+    read.whole.scaled = std::max(source.width(), source.height()) > kPosterMaxSide;
+    // The decoded size has the last word on the shape, should the header's differ from it.
+    if (HasPanelShape(source, panel)) read.pixels = DecodedPicture{};
+    chosen = std::move(read);
+    return true;
+}
 
 // The panel's height in pixels at the framed posters' resolution.
 int PanelPixelHeight(QSizeF panel) {
@@ -80,21 +124,14 @@
     // Rounding can put cut slightly off the panel's ratio; ignoring the aspect ratio gives exactly
     // the size recorded in the poster.
     const QImage framed =
-        pixels.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PartOf(pixels, cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (framed.isNull()) {
         reason = FailureReason(ReasonCode::kOutOfMemory);
         return false;
     }
     // Filled here and moved out last, so that a failure on the way leaves poster as it was.
     Poster made;
-    if (!EncodeJpeg(framed, kPosterJpegQuality, made.jpeg, reason)) return false;
-    made.image = DecodePosterJpeg(made.jpeg, reason);
-    if (!made.image) return false;
-    made.format = source.format;
-    made.sourceWidth = source.sourceSize.width();
-    made.sourceHeight = source.sourceSize.height();
-    made.width = size.width();
-    made.height = size.height();
+    if (!MakePoster(framed, source, made, reason)) return false;
     made.scaled = size.height() < cut.height();
     poster = std::move(made);
     return true;
@@ -112,10 +149,13 @@
 
 bool ChosenPictureOf(std::string_view bytes, QSizeF panel, ChosenPicture& chosen,
                      FailureReason& reason) {
+    if (ChosenFromOneDecoding(bytes, panel, chosen)) return true;
+    // Left are a JPEG kept as it is, a picture of the panel's shape, and one that could not be
+    // made from a single decoding.
     ChosenPicture read;
     if (!ImportPosterBytes(bytes, read.whole, reason)) return false;
-    // The second decoding is spent only on a picture that needs framing; otherwise pixels stays
-    // null.
+    // Decoding for the pixels is spent only on a picture that needs framing; otherwise pixels
+    // stays null.
     if (!HasPanelShape(QSize(read.whole.sourceWidth, read.whole.sourceHeight), panel) &&
         !DecodePicture(bytes, kPosterMaxSide, read.pixels, reason))
         return false;
